Our Base64 tests let faults through that they are meant to catch. The rejection cases for blanks and newlines also have a wrong length, so a decoder that checks the length and then skips white space still passes. No test vector contains `+`, and the long-text check looks only for `\n`. The cipher rejection test also dereferences a decoded value unchecked, so a broken decoder gives undefined behaviour there instead of a clear failure. Please make the tests pin strict, standard, single-line Base64 and report a decoding failure cleanly. Keep all existing checks.

The contract I am testing against is the one in `Base64.h`: the standard alphabet with padding, on one line, and nullopt for anything that is not well-formed padded text, with line breaks and spaces ruled out by name. The tests are supposed to hold `Base64` to that, but several of them would stay green with a decoder or encoder that breaks it. I want to close those gaps in the tests and leave the existing cases in place.

The main fault is in the list of bad texts. `"Zm 9v"`, `"Zm9v\n"` and `" Zm9v"` are there to show that blanks and newlines are not skipped, but each is five characters long. A decoder that first refuses any length that is not a multiple of four, and then skips white space, returns nullopt for all three because of the length alone. The object-like text `{"type":1}` has ten characters and hides its foreign characters in the same way. Only `"Zm9$"` tests a foreign character at a valid length.

Those cases are still worth keeping. They catch the opposite order, where white space is dropped first and the remaining four characters then decode. So I keep the list as it is and follow it with texts whose length is right. I considered padding the existing strings out to eight characters, but that would lose the order they catch today, and it would still try each foreign character in only one position.

I start instead from two texts that must decode, `"Zm9vYmFy"` and `"Zm9vYg=="`, and damage them systematically. First, a foreign byte replaces the character at each position in turn, so the length stays eight. Second, four copies of the foreign byte are inserted at each offset, including both ends. The length is then twelve with them and eight without them, so no length check can explain a refusal, whether it comes before or after skipping.

Take `"Zm9v\n\n\n\nYmFy"` as an example. A decoder that checks the length and then skips newlines accepts the twelve characters and returns `foobar`. The present list never gives it such a text, because its `"Zm9v\n"` is refused for having five characters, so the test passes. With the inserted newlines, `EXPECT_FALSE` fails and names the offset. The text that ends in `==` matters as well, because white space after the padding is the kind that a lenient decoder is most likely to trim.

The foreign bytes are a space, `\n`, `\r`, a tab, a zero byte, `$`, a double quote, `-`, `_`, and the bytes 0x80 and 0xFF. The `-` and `_` belong to the URL-safe alphabet, so a decoder that quietly accepts both alphabets is caught. The two high bytes are negative where `char` is signed, which is a typical way to go wrong in a table lookup. The set is a `std::string` built with an explicit length of 11, because a C string would end at the zero byte. It leaves out `=`, which is legitimate at the end of a text.

Padding therefore needs its own check. The present `"Zg=a"` and `"Z==="` each consist of a single group of four, so a decoder that treats every group independently could still accept a padded group in the middle of a longer text. I put `=` at each position of `"Zm9vYmFy"` except the last, where it may legally stand. I do not test `"Zm9vYmF="`, because the unused bits of its `F` are not zero and the header does not say how such a text is treated.

On the encoding side, the vectors include `/` through `"APv/"`, but none of them contains `+`. An encoder and decoder that agree on the wrong character for value 62 would pass them all. The bytes FB EF BE split into four six-bit groups of 62 each, so the expected text is `"++++"`, and the loop already checks it in both directions.

The check on the 1000-byte text looks only for `\n`, although its comment promises a single line of 1336 characters. An encoder that breaks lines with a bare `\r` would pass. I compare the size with 1336, which is 334 groups of four, search for any of the foreign bytes instead of the newline alone, and decode the line back to the input. Since `\n` is one of those bytes, the existing check remains part of the wider one.

Finally, the table in `RejectsBadKeysAndDamagedInput` contains `*Base64::Decode(RecordLine)`. If `Decode` ever returns nullopt for that line, this is undefined behaviour and may crash the run before the Base64 tests can point to the cause. I decode it before the table and use `ASSERT_TRUE`, as a plain failure is far easier to read. The input and the expected `padding` text of that case stay the same. For the new loops, the failure output needs the starting text, the numeric value of the byte and its position, because many of these bytes do not print.

@@ -23,6 +23,11 @@
 // The record is 34 bytes, padded to 40, which Base64 turns into 56 characters ending in "==".
 // Changing Key or Record means working this line out again.
 const std::string RecordLine = "7e/8sRWiKgOZv0WsKDbJtisOHAuNZEj69yoXrJ1lQDld7ZJRnnSgZg==";
+
+// One of each kind of byte that no Base64 text may hold: white space, a zero byte, punctuation, the
+// two characters of the URL-safe alphabet and bytes above ASCII. The length is passed because of
+// the zero byte. '=' is not among them, since it may end a text.
+const std::string NotBase64(" \n\r\t\0$\"-_\x80\xff", 11);
 
 }  // namespace
 
@@ -51,6 +56,10 @@
 }
 
 TEST(TripleDes, RejectsBadKeysAndDamagedInput) {
+    // Checked before the table uses it, so that a broken decoder is a plain failure here.
+    auto bytes = Base64::Decode(RecordLine);
+    ASSERT_TRUE(bytes);
+
     // `why` is a piece of the expected error text as well as the trace label. Equal halves are
     // refused because the encrypt and decrypt passes under the same key cancel out, leaving single
     // DES. DES ignores the lowest bit of each key byte, so '0' and '1' count as the same there.
@@ -65,7 +74,7 @@
         {"01234567" "10325476", Record, false, "halves"},  // the same but for the parity bits
         {Key, "1234567", true, "8-byte blocks"},
         // The known line under another key: the padding does not check out.
-        {"FEDCBA9876543210", *Base64::Decode(RecordLine), true, "padding"},
+        {"FEDCBA9876543210", *bytes, true, "padding"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -98,15 +107,19 @@
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
         {std::string("\x00\xfb\xff", 3), "APv/"},
+        {"\xfb\xef\xbe", "++++"},  // four times the value 62
     };
     for (auto& [bytes, text] : vectors) {
         EXPECT_EQ(Base64::Encode(bytes), text);
         EXPECT_EQ(Base64::Decode(text), bytes) << text;
     }
     // 1000 bytes become 1336 characters, far past the length at which MIME encoders wrap, and the
-    // text must still be one line.
+    // text must still be one line, whatever a line break would be made of.
     std::string long_(1000, 'x');
-    EXPECT_EQ(Base64::Encode(long_).find('\n'), std::string::npos);
+    std::string line = Base64::Encode(long_);
+    EXPECT_EQ(line.size(), 1336u);
+    EXPECT_EQ(line.find_first_of(NotBase64), std::string::npos);
+    EXPECT_EQ(Base64::Decode(line), long_);
 }
 
 TEST(Base64, RejectsMalformedText) {
@@ -115,6 +128,36 @@
     // the alphabet.
     for (const char* bad : {"Zg=", "Zg=a", "Z===", "Zm 9v", "Zm9v\n", " Zm9v", "Zm9$", "{\"type\":1}"})
         EXPECT_FALSE(Base64::Decode(bad)) << bad;
+
+    // The blanks and newlines above also spoil the length, so a check of the length alone would
+    // refuse them. From here on the length is always a multiple of four and never the fault.
+    for (std::string good : {std::string("Zm9vYmFy"), std::string("Zm9vYg==")}) {
+        ASSERT_TRUE(Base64::Decode(good)) << good;
+        for (char foreign : NotBase64) {
+            SCOPED_TRACE(good + " with byte " + std::to_string(static_cast<unsigned char>(foreign)));
+            for (std::size_t at = 0; at < good.size(); ++at) {
+                std::string replaced = good;
+                replaced[at] = foreign;
+                EXPECT_FALSE(Base64::Decode(replaced)) << "replaced at " << at;
+            }
+            // Four at once, so that the length is right with them and also without them: a decoder
+            // that skips them would read the good text.
+            for (std::size_t at = 0; at <= good.size(); ++at) {
+                std::string inserted = good;
+                inserted.insert(at, 4, foreign);
+                EXPECT_FALSE(Base64::Decode(inserted)) << "inserted at " << at;
+            }
+        }
+    }
+
+    // Padding before the end of the text, in the first group of four as well as in the last. The
+    // last character is left out, because '=' may stand there.
+    const std::string unpadded = "Zm9vYmFy";
+    for (std::size_t at = 0; at + 1 < unpadded.size(); ++at) {
+        std::string misplaced = unpadded;
+        misplaced[at] = '=';
+        EXPECT_FALSE(Base64::Decode(misplaced)) << misplaced;
+    }
 }
 
 TEST(Utf8, ValidatesAndReplacesIllFormedSequences) {
